The hostel master form leaves no trace of what it does. A refused member count and a refused rent both say "Invalid Amount", so nobody can tell later which box was at fault. The saved room's id and the number of fee periods written are thrown away, and a failed save leaves no record here. A study year that is not a number is silently taken as 0. We want log lines for refused boxes, for successful and failed saves, and for that bad year, plus an optional debug line when the form is cleared. Messages, stored data and save behaviour must stay the same.

The form reports trouble only by throwing a `DbError`, and the message is all that survives. `typedCount` throws "Invalid Amount" for the member count, and `accounts::typedStoredAmount`, which reads both the rent and the hostel fees, refuses with the same words. Someone who later hears that a save was refused with "Invalid Amount" has three candidate boxes and no way to choose between them.

The successful saves are just as quiet. `saveRoom` returns a `SavedRoom` holding both a room id and an account id, but only the account id is used, to fill `txtHostelAcctid`. `savePeriods` returns the number of periods it wrote, and `saveTab` ignores that number. A save that wrote fewer periods than the user expected therefore looks the same as one that wrote them all.

There is a third silent spot in `ClearForm`. It passes `gStudyYearId.toInt()` to `fillSettings`, and `toInt` returns 0 for text it cannot read. If the working year is empty or damaged, the settings list is read for year 0 and probably comes up empty, with no hint as to why. I want a warning at that point, but the value passed on should still be 0, because changing what the list shows is a different matter.

I use a Qt logging category, `lcHostelMaster`, named "vx.hostel.master". The file already depends on Qt, so this needs one more Qt header and no new machinery. A category can be switched on or off by a logging rule without a rebuild. The statement log in the database is not the right place, because it records statements that have run, while a refused box never reaches a statement.

The category's threshold is `QtInfoMsg`. Refusals and successful saves are written as info, failed saves and the unreadable year as warnings, and the summary of a cleared form as debug, which stays off until a rule enables it. With Qt's default message handler, these lines normally go to standard error, so a person running the program from a terminal will see new output there. That is the one outside effect I accept.

For refusals, I put the logging where the box is still known. `refuseBox` logs the box's object name, its text and the reason, and then throws the same `DbError` as today. It serves `typedCount` and the two blank checks for the room name and room number. The amounts are different, because `accounts::typedStoredAmount` receives only text and throws by itself. `typedAmount` therefore catches that `DbError`, logs the box and rethrows with a bare `throw`, so the same exception object travels on.

Take "4x" in `txtMembers`, with a valid room number and name. Today `parseTypedQuantity` gives no value, `typedCount` throws "Invalid Amount", and nothing else remains. With the new code the same exception leaves, preceded by a line that reads: refused "txtMembers" holding "4x" with "Invalid Amount". If the member count is "4" and the rent is "12a", the message on screen is again "Invalid Amount", but the line now names `txtRoomAmount`. The braced list still evaluates the members before the rent, so when both are bad only the member count is logged.

For the database calls I considered one `try` around the whole switch in `saveTab`. That would catch the input refusals a second time, and it would not know which room or periods were being saved. A small template, `loggingFailure`, wraps just the service call instead. It takes a description of the work, returns whatever the call returns, and on a `DbError` writes a warning and rethrows. It works for `saveSetting` too, whose return type is void, because a `return` of a void expression is allowed in a template with a deduced return type.

A lost connection deserves its own wording. `DbError` already distinguishes a connection that went before the commit was sent from one that went during it, and in the second case the work may have been saved. `leftBehind` turns that state into words. Other failures are logged with the server's code and message. A refusal raised by the service itself, such as a room number that already exists, takes that second path, probably with an empty code. I think a warning is acceptable there, since the log then explains why the room was not stored.

After a room save, the line holds the stored room id and account id beside the two ids the form had proposed. The proposals are previews, so another session can take a number in between. If the form shows room id 12 and the service stores 13, today only the account box is refreshed and the 13 is dropped. The new line shows both numbers. It has to be written before `txtHostelAcctid` receives the stored account id, because after that the proposal is gone.

For periods, `periodsText` describes the request once, and both the failure line and the success line use it. It lists the ticked rooms, the setting ids through the existing `idArray`, and the text of the fees box. With rooms 101 and 102 ticked, settings 3 and 7, and an empty fees box, the description reads "rooms [101, 102], settings {3,7}, fees []", and the success line puts the returned count in front of it. I do not compare that count with rooms times settings. The service writes one period per target and entry date, so two settings with the same date can legitimately give fewer.

The fees text matters in that description because an amount above 0 makes the service write the typed period and ignore the settings. A reader who sees both ticked settings and a filled fees box can tell why the settings had no effect. I log the text as typed rather than the `Money` value, so the line shows exactly what the user entered.

Typed text goes into a log, so I leave the default quoting of `QDebug` for `QString` in place. It escapes quotes and line breaks, so a strange room number cannot split one entry into two. The settings tab needs its `SettingInput` in a local variable so that its name and dates can be logged, but the same struct still goes to `saveSetting`. The `QLineEdit` pointers are used only for reading, so logging does not alter any box.

A test should install a message handler, press Save with "4x" as the member count, and check both that the shown message is still "Invalid Amount" and that one line names `txtMembers`. The same check with a bad rent and with a bad hostel fee shows that the three cases can now be told apart. A duplicate room number should give one warning and the unchanged refusal, and a successful period save should log the count. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,68 @@
 
 namespace {
 
+// The log of this form. Refusals, saves and failures are written by default; the debug lines need
+// the logging rule "vx.hostel.master.debug=true".
+Q_LOGGING_CATEGORY(lcHostelMaster, "vx.hostel.master", QtInfoMsg)
+
+// Several boxes are refused with the same words, so the log names the box and what it held.
+void logRefusedBox(const QLineEdit* box, const QString& reason)
+{
+    qCInfo(lcHostelMaster) << "refused" << box->objectName() << "holding" << box->text() << "with" << reason;
+}
+
+[[noreturn]] void refuseBox(const QLineEdit* box, const QString& reason)
+{
+    logRefusedBox(box, reason);
+    throw DbError(reason);
+}
+
+// The amount in a box as accounts::typedStoredAmount reads it. That function sees only the text,
+// so its refusal is logged here, where the box is known, and then goes on unchanged.
+Money typedAmount(const QLineEdit* box)
+{
+    try {
+        return accounts::typedStoredAmount(box->text());
+    } catch (const DbError& e) {
+        logRefusedBox(box, e.message());
+        throw;
+    }
+}
+
+// What a lost connection left of a save, in words for the log.
+const char* leftBehind(DbError::Saved saved)
+{
+    switch (saved) {
+    case DbError::Saved::Nothing: return "(nothing was saved)";
+    case DbError::Saved::Maybe: return "(it may have been saved)";
+    case DbError::Saved::Unknown: break;
+    }
+    return "(not known whether it was saved)";
+}
+
+// Runs a save and returns its result. A DbError is logged with what was being saved and then
+// goes on unchanged.
+template <typename Save>
+auto loggingFailure(const QString& what, const Save& save)
+{
+    try {
+        return save();
+    } catch (const DbError& e) {
+        if (e.connectionLost())
+            qCWarning(lcHostelMaster) << "connection lost while saving" << what << leftBehind(e.saved()) << e.code() << e.message();
+        else
+            qCWarning(lcHostelMaster) << "could not save" << what << e.code() << e.message();
+        throw;
+    }
+}
+
+// The request of a period save for the log; fees is the text of the fees box as typed.
+QString periodsText(const PeriodsInput& p, const QString& fees)
+{
+    return QStringLiteral("rooms [%1], settings %2, fees [%3]")
+        .arg(p.targets.join(QStringLiteral(", ")), idArray(p.settingIds), fees);
+}
+
 // Reads a whole number from a box. An empty or blank box counts as 0, text that parseTypedQuantity
 // cannot read is refused, and so is a number above INT_MAX: 2147483647 passes the range check,
 // 2147483648 does not.
@@ -48,7 +111,7 @@
     const QString text = box->text().trimmed();
     const std::optional<qint64> n = text.isEmpty() ? std::optional<qint64>(0) : parseTypedQuantity(text);
     if (!n || *n > INT_MAX)
-        throw DbError(QStringLiteral("Invalid Amount"));
+        refuseBox(box, QStringLiteral("Invalid Amount"));
     return *n;
 }
 
@@ -148,7 +211,15 @@
     txtRoomID->setText(QString::number(GetMaxId(gConn(), QStringLiteral("HostelRooms"), QStringLiteral("Roomid"))));
     txtHostelAcctid->setText(school::nextAccountId(gConn()));
     fillTargets(lstRoomNo, Family::Hostel, false);
-    fillSettings(lstHostelFeesSetting, Family::Hostel, gStudyYearId.toInt());
+    // Text that is not a number reads as year 0, which would otherwise show only as an odd list.
+    bool yearRead = false;
+    const int studyYearId = gStudyYearId.toInt(&yearRead);
+    if (!yearRead)
+        qCWarning(lcHostelMaster) << "study year" << gStudyYearId << "is not a number; fee settings are listed for year 0";
+    fillSettings(lstHostelFeesSetting, Family::Hostel, studyYearId);
+    qCDebug(lcHostelMaster) << "form cleared for study year" << studyYearId << "with" << lstRoomNo->count() << "rooms and"
+                            << lstHostelFeesSetting->count() << "fee settings; proposed room id" << txtRoomID->text()
+                            << "and account" << txtHostelAcctid->text();
     for (QDateEdit* d : {dtpEntryDate, dtpLastDate, setting.entryDate, setting.lastDate})
         d->setDate(QDate::currentDate());
     ViewGrid();
@@ -171,14 +242,19 @@
         // Trimming serves the test only: a name of blanks is refused, but an accepted text goes to
         // saveRoom as typed.
         if (txtRoomName->text().trimmed().isEmpty())
-            throw DbError(QStringLiteral("Enter Room Name"));
+            refuseBox(txtRoomName, QStringLiteral("Enter Room Name"));
         if (txtRoomNo->text().trimmed().isEmpty())
-            throw DbError(QStringLiteral("Enter Room NO"));
+            refuseBox(txtRoomNo, QStringLiteral("Enter Room NO"));
         // The values are positional: number, name, members, rent. A braced list is evaluated from
         // left to right, so a bad member count is reported before a bad rent, and either one stops
         // the save before saveRoom runs.
-        RoomInput room{txtRoomNo->text(), txtRoomName->text(), typedCount(txtMembers), accounts::typedStoredAmount(txtRoomAmount->text())};
-        const SavedRoom saved = saveRoom(gConn(), context, room);
+        RoomInput room{txtRoomNo->text(), txtRoomName->text(), typedCount(txtMembers), typedAmount(txtRoomAmount)};
+        const SavedRoom saved = loggingFailure(QStringLiteral("room %1").arg(room.roomNo),
+                                               [&] { return saveRoom(gConn(), context, room); });
+        // Logged while the box still holds the proposed account id: another session may have taken
+        // the proposed numbers in the meantime.
+        qCInfo(lcHostelMaster) << "saved room" << room.roomNo << "with id" << saved.roomId << "and account" << saved.accountId
+                               << "where the form proposed" << txtRoomID->text() << "and" << txtHostelAcctid->text();
         // Shows the account id the save returned, which replaces the one ClearForm had proposed.
         txtHostelAcctid->setText(saved.accountId);
         break;
@@ -189,16 +265,24 @@
         // Rooms are passed by their list text, settings by their id.
         p.targets = tickedTexts(lstRoomNo);
         p.settingIds = tickedIds(lstHostelFeesSetting);
-        p.amount = accounts::typedStoredAmount(txtFeesAmt->text());
+        p.amount = typedAmount(txtFeesAmt);
         p.name = txtHostelFeesname->text();
         p.entryDate = dtpEntryDate->date();
         p.lastDate = dtpLastDate->date();
-        savePeriods(gConn(), context, p);
+        const QString what = periodsText(p, txtFeesAmt->text());
+        const int written = loggingFailure(what, [&] { return savePeriods(gConn(), context, p); });
+        qCInfo(lcHostelMaster) << "wrote" << written << "fee periods for" << what;
         break;
     }
     // Every tab number other than the two above lands here, which for this form means the settings
     // tab.
-    default: saveSetting(gConn(), context, settingInput(Family::Hostel, setting)); break;
+    default: {
+        const SettingInput input = settingInput(Family::Hostel, setting);
+        loggingFailure(QStringLiteral("fee setting %1").arg(input.name), [&] { saveSetting(gConn(), context, input); });
+        qCInfo(lcHostelMaster) << "saved fee setting" << input.name << "with entry date" << input.entryDate
+                               << "and last date" << input.lastDate;
+        break;
+    }
     }
 }
 
